When the new-version window cannot do its work, it says so only in the log. With an empty token, or when no request can be made for the dialog, the user faces an empty window. When the dialog sends a new-version reply without its content or without a document, nothing is saved and the window stays as it was. In these cases the window itself should tell the user what is missing and what to do next. The message should go once a reply is accepted. What is saved, and when the application ends, must not change.

The window has four situations in which it stays on the screen and the user cannot tell why. Two of them arise before any dialog exists: viewDidLoad() finds an empty token, or initializeWebView() gets no request. The other two arise in processResponseForNewVersion(), when the reply has no content or names no document. In each of them the code returns, or carries on without a dialog, and the window is left to speak for itself.

The empty token is the plainest example. With token equal to "", viewDidLoad() takes the else branch, writes one Warning line to the log, and then still calls raise() and activateWindow(). The program therefore brings a window to the front whose layout holds nothing. The advice to check the server settings is in the log line, where a user probably never looks.

The missing request looks the same to the user. initializeWebView() returns at once, m_webView and m_bridge stay null, and the window is as empty as with no token. These lines themselves do not even log the case, although signedInRequest() takes kTag and so probably logs its own failure.

The incomplete replies are different, because the dialog is on the screen. The user has confirmed the new version, and then nothing happens. If the reply has no documentID, the log gets "The new version names no document, so nothing is saved" and the method returns. If the reply has no content, it returns without a word at that point. Both checks deliberately come before takeReply(), so that the user can still send a complete reply, but nobody tells the user that a second attempt is needed.

I considered a message box, since the window already depends on widgets. A modal box is a poor fit for both groups. viewDidLoad() runs before the opener shows the window, so a box there would appear ahead of the window it talks about and would block the opener. For an incomplete reply it would also start a nested event loop inside the handling of a script message. A line of text inside the window avoids both problems and stays readable for as long as the situation lasts.

The text therefore goes into a QLabel that the constructor puts into the layout. It is added right after the margins are set, before any web view exists, so it comes first, and the view that DialogWebView::create() adds probably lands below it; I should check that create() appends to the layout. The label starts hidden, and a hidden widget takes no room in a layout, so a run without trouble looks as it does today.

The class declaration has no member for such a label, and only this source file should change. I give the label an object name and look it up among the window's direct children with findChild(). Since the constructor always creates it, the lookup finds it from then on, and the callers need no null check. Three small functions in the unnamed namespace hold the creation, the lookup and the showing, so the class interface stays as it is.

The label has to behave in two ways. Without a web view it should fill the window with centred text, because it is the only content. Above a dialog it should be a strip and leave the rest of the height to the page. showNotice() decides this from webView(): a vertical policy of Preferred when there is none, Maximum when there is one. I change only the vertical part of the existing QSizePolicy, because word wrapping sets the height-for-width flag in that same policy, and a freshly built policy would drop the flag.

With the token "" the new code still writes the same log line. It then shows "You are not signed in to the server, so no new version can be confirmed here. Check the server settings in the preferences, then close this window and start again." After that, raise() and activateWindow() run as before. The advice to close is sound, because closing is the user's way out of this window: the program runs one action, and every ending of the window ends the program.

For the missing request, the text quotes SERVER_NAME, since a wrong or missing server name is the probable cause and the one thing the user can correct. If the name is empty, the user sees a pair of quotation marks with nothing between them, which still points at the setting. Because the name comes from settings, the label uses Qt::PlainText, so that a name containing "<" appears as it is written and is not taken for markup.

For the replies, take one that has content but no document. Today it gives one Warning line in the log and an unchanged window. Afterwards it gives the same log line and, above the dialog, "The dialog did not say which document takes the new version." followed by the statement that nothing has been saved yet and the request to confirm again or close. If the user then sends a complete reply, takeReply() succeeds, and I hide the label there. The request has been met at that moment, and the text "nothing has been saved yet" must not stand there while the save runs.

One order of events needs care. An incomplete reply can arrive after a complete one has already been accepted, while the application is on its way to its end. In that case "Nothing has been saved yet" could be false. The small lambda that shows the text therefore checks m_answered first and does nothing once the window has its answer. The early returns themselves stay where they are, so an incomplete reply still does not use up the answer.

I leave messages that do not yield a new-version reply alone. A message of another kind is not evidence that the user tried to save, and a warning about it could alarm someone who has not confirmed anything yet. The comment above viewDidLoad() says that the window stays empty with an empty token, and that becomes false, so it has to change along with the code. The comment about the missing request remains true and only gains the new outcome.

A test should construct the window with an empty token, call viewDidLoad(), and check that webView() is null and that the child QLabel is not hidden and has text. A second test should send a reply without a document and check that nothing is saved and that the label is not hidden, then send a complete reply and check that it is hidden again. A third should send an incomplete reply after an accepted one and check that the label stays hidden. The checks should use isHidden() and not isVisible(), since the latter also depends on whether the window has been shown.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -45,6 +46,42 @@
 void terminate()
 {
     ApplicationTerminator::requestTermination();
+}
+
+// The notice is a label in the window that tells the user why there is no dialog, or why the dialog
+// is still open. It is a direct child of the window and is found by this name.
+const char* const kNoticeName = "newVersionNotice";
+
+QLabel* noticeOf(const NewVersionViewController& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The label starts hidden, so it takes no room until there is something to say.
+void addNotice(NewVersionViewController& window, QVBoxLayout& layout)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A text may quote the server name from the settings, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->hide();
+    layout.addWidget(notice);
+}
+
+// Without a dialog the notice fills the window; above a dialog it takes only the height it needs.
+void showNotice(const NewVersionViewController& window, const QString& text)
+{
+    QLabel* notice = noticeOf(window);
+    // Only the vertical part is changed: the policy also carries the height-for-width flag that
+    // word wrapping has set.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setVerticalPolicy(window.webView() ? QSizePolicy::Maximum : QSizePolicy::Preferred);
+    notice->setSizePolicy(policy);
+    notice->setText(text);
+    notice->show();
 }
 
 // Hands the page's messages to the window while the window is there.
@@ -72,6 +109,8 @@
     // is set up.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Added before any view, so that the notice stands above the dialog.
+    addNotice(*this, *layout);
     resize(960, 680);
 }
 
@@ -102,18 +141,23 @@
 }
 
 // The server name is read first because the base address is built from it, and the dialog's
-// request from that. With an empty token no page is loaded, and the window stays empty.
+// request from that. With an empty token no page is loaded, and the window shows a notice in place
+// of the dialog.
 void NewVersionViewController::viewDidLoad()
 {
     CORVANE_LOG(QStringLiteral("Begin viewDidLoad"), LogLevel::Info, kTag);
     ViewController::initUserDefaults();
     SERVER_NAME = Global::getServerName();
     BASE_URL = QStringLiteral("https://") + SERVER_NAME + QStringLiteral("/dialogs/document-properties/");
-    if (!token.isEmpty())
+    if (!token.isEmpty()) {
         initializeWebView();
-    else
+    } else {
         CORVANE_LOG(QStringLiteral("*****Token is Empty.Please check server settings @ preferences view"),
                     LogLevel::Warning, kTag);
+        showNotice(*this, QStringLiteral("You are not signed in to the server, so no new version can be confirmed "
+                                         "here. Check the server settings in the preferences, then close this "
+                                         "window and start again."));
+    }
     raise();
     activateWindow();
     CORVANE_LOG(QStringLiteral("End viewDidLoad"), LogLevel::Info, kTag);
@@ -137,9 +181,15 @@
     const std::optional<QUrl> request = DialogWebView::signedInRequest(
         getNewVersionsDialog(BASE_URL + QStringLiteral("index.html"), uploadfileNameOnly.value(0)), SERVER_NAME,
         token, kTag);
-    // Without a request there is no view or bridge, and both members stay null.
-    if (!request)
-        return;
+    // Without a request there is no view or bridge, and both members stay null. The notice quotes
+    // the server name, since that is what the user can correct.
+    if (!request) {
+        showNotice(*this, QStringLiteral("No dialog can be opened for the server name \"%1\", so no new version can "
+                                         "be confirmed here. Check the server settings in the preferences, then "
+                                         "close this window and start again.")
+                              .arg(SERVER_NAME));
+        return;
+    }
     const DialogWebView::Parts parts = DialogWebView::create(*this, SERVER_NAME);
     m_webView = parts.view;
     m_bridge = parts.bridge;
@@ -207,8 +257,11 @@
 // answer cannot be given back.
 bool NewVersionViewController::takeReply()
 {
-    if (!std::exchange(m_answered, true))
+    if (!std::exchange(m_answered, true)) {
+        // A notice about an earlier, incomplete reply no longer holds.
+        noticeOf(*this)->hide();
         return true;
+    }
     logReply(QStringLiteral("The window has its answer, so this reply is dropped"), LogLevel::Debug);
     return false;
 }
@@ -229,12 +282,23 @@
 {
     logReply(QStringLiteral("Saving as new version..."));
     const std::optional<DialogReply::NewVersion> reply = DialogReply::newVersionOf(body);
-    if (!reply)
-        return;
+    // An incomplete reply leaves the window open, so the user is told why. One that comes after the
+    // accepted answer gets no notice, because something may have been saved by then.
+    const auto askAgain = [this](const QString& lack) {
+        if (m_answered)
+            return;
+        showNotice(*this, lack + QStringLiteral(" Nothing has been saved yet. Confirm the new version again, or "
+                                                "close this window to end without saving."));
+    };
+    if (!reply) {
+        askAgain(QStringLiteral("The dialog sent no details of the new version."));
+        return;
+    }
     // This check and the one above come before takeReply(), so a reply that lacks its content or
     // its document does not use up the answer, and the user can still send a complete one.
     if (!reply->documentID) {
         logReply(QStringLiteral("The new version names no document, so nothing is saved"), LogLevel::Warning);
+        askAgain(QStringLiteral("The dialog did not say which document takes the new version."));
         return;
     }
     if (!takeReply())
